When a row of the measure tests fails, the report describes it poorly. A table row shows its style as a bare number that has to be looked up in the enum, and a sentence row shows raw object bytes instead of its text. Failure output should give the style by name and the sentence as readable text, so that the failing row can be found at once.

GoogleTest describes a failing parameterised test by printing its parameter. For `MeasureCase` that text comes from `PrintTo`, which writes the input and then `static_cast<int>(c.style)`. The cast throws away the only part of the style that a reader recognises. `MeasureSentenceCase` is a plain struct of two `const char*` members and has no `PrintTo` beside it, so GoogleTest falls back to dumping the bytes of the object. Those bytes are pointer values, which say nothing about the sentence.

Two rows show the effect. For 五公里 in the symbol style the present text is `五公里 (style 2)`, because `symbol` is the third enumerator and counting starts at 0. With the name written out it becomes `五公里 (style symbol)`, which also tells it apart at a glance from the same input under `defaults` or `zeroToNine`. The sentence row 他走了五公里 is now reported as a byte dump of the object, and afterwards as 他走了五公里 itself. This matters for the sentence rows in particular, since a failed comparison shows the expected and the actual text but not the input they belong to.

I map the style to its name with a small `styleName` function and a switch over the enumerators. An array of names indexed by the enum value would be shorter, but it would go wrong without notice if someone reordered the enum. The switch has no default label, so a compiler with the usual warnings can point out a style that is added later without a name. The return after the switch is there for values outside the enum and keeps the function well formed on every path. I considered giving `MeasureStyle` its own `PrintTo`, but the row printer streams its parts directly and would not pick that up by itself.

For sentences I print only the input. Adding the expected text would repeat what the failed comparison already reports. The overload has to live in the same namespace as the struct, because GoogleTest finds it by argument-dependent lookup, and it should stand right after the struct, before the test class that takes it as a parameter.

The printed form deserves a check of its own, because an overload that is not found produces no error, just the byte dump again. Going through `::testing::PrintToString` covers the lookup as well as the wording, so the test should pin the text of the four styles and of one sentence. The checks on the tagger and the normaliser do not depend on any of this. One thing still has to be checked: if the build registers tests under their printed parameter values, the registered names change with this text, and a filter that relies on the style number would need the name instead.

@@ -74,8 +74,23 @@
     const char* normalized;
 };
 
+// The enumerator's own name, so that a failing row can be found in the tables below.
+const char* styleName(MeasureStyle style) {
+    switch (style) {
+        case MeasureStyle::defaults:
+            return "defaults";
+        case MeasureStyle::expand:
+            return "expand";
+        case MeasureStyle::symbol:
+            return "symbol";
+        case MeasureStyle::zeroToNine:
+            return "zeroToNine";
+    }
+    return "unknown";
+}
+
 void PrintTo(const MeasureCase& c, std::ostream* os) {
-    *os << c.input << " (style " << static_cast<int>(c.style) << ")";
+    *os << c.input << " (style " << styleName(c.style) << ")";
 }
 
 class MeasureTagger : public ::testing::TestWithParam<MeasureCase> {};
@@ -252,6 +267,22 @@
     const char* expected;
 };
 
+// Without this overload a failing row would be shown as the bytes of its two pointers.
+void PrintTo(const MeasureSentenceCase& c, std::ostream* os) {
+    *os << c.input;
+}
+
+TEST(MeasureCasePrinting, RowsAreReadable) {
+    const auto printed = [](MeasureStyle style) {
+        return ::testing::PrintToString(MeasureCase{style, "五公里", nullptr, nullptr, "五公里"});
+    };
+    EXPECT_EQ(printed(MeasureStyle::defaults), "五公里 (style defaults)");
+    EXPECT_EQ(printed(MeasureStyle::expand), "五公里 (style expand)");
+    EXPECT_EQ(printed(MeasureStyle::symbol), "五公里 (style symbol)");
+    EXPECT_EQ(printed(MeasureStyle::zeroToNine), "五公里 (style zeroToNine)");
+    EXPECT_EQ(::testing::PrintToString(MeasureSentenceCase{"他走了五公里", "他走了五公里"}), "他走了五公里");
+}
+
 class MeasureSentences : public ::testing::TestWithParam<MeasureSentenceCase> {};
 
 TEST_P(MeasureSentences, DefaultNormaliser) {
